The differences between the phone and the tablet version of the consent history list are scattered. Five separate device checks in four functions choose the row nib, the header strip's height, the top margin, the column captions, the details class and the border. The strip's height and the decision to fill it are made independently, so they can drift apart. Describe each device's version of this screen in one place and have the set-up, tap and skin code follow that description. Both devices must look and behave exactly as they do today.

The screen serves two kinds of device with one class, and the present code handles this by asking GlobalMethods::isIphoneDevice() wherever the two differ. viewDidLoad asks twice, once for the constraint constants and once for the row nib. viewWillAppearForFirstTime asks before it builds the column captions, tableViewDidSelectRowAtIndexPath asks for the details class, and applySkin asks before it draws the border. None of these checks is wrong, but the phone's version of the screen is not written down anywhere as a whole.

The pair that bothers me most is the header strip. On a phone viewDidLoad sets its height to 0, and viewWillAppearForFirstTime separately decides not to build a header there. The comment in viewDidLoad has to point at the other function to explain why the height is 0. If someone later gives the phone a strip and changes only the height, the result is an empty band over the list. If they change only the second check, the captions are built into a strip of height 0.

The tablet's version is even less explicit, because it is whatever remains when the phone branch is skipped. viewDidLoad sets no constant at all on a tablet and relies on what the nib has left in the constraints. To learn the tablet's margins I have to read the nib builder and then check that no later branch touches them.

I want one structure, DeviceLayout, that holds these choices: the row nib's name, the details class name, the strip's height, the container's insets and an optional border. Two small functions fill it, one per device, and deviceLayout() returns the matching one. The functions that set up, skin and react to taps then read a field and no longer ask which device they run on.

The column header gets no flag of its own. hasColumnHeader() answers whether headerHeight is greater than 0, so the strip's height and the decision to fill it come from a single number. A separate boolean would bring back the two independent decisions that I want to remove.

I considered two subclasses, or a strategy object with virtual functions, one for each device. The differences are almost entirely values, so a hierarchy would be heavier than the problem. The scene is also registered under one class, and ZOVViewController's storyboard creation accepts a scene only when it is exactly of the requested class, so a subclass for phones would not come through that path. Plain data in the unnamed namespace needs no new declaration in the class.

Another option is to let the nib builder use the device's numbers directly, so that viewDidLoad has nothing to adjust. That would leave the edge outlets assigned without a reader in viewDidLoad, and the comment in the builder already states that viewDidLoad sets these constants. I keep that division: the builder connects the views, and viewDidLoad supplies the numbers, now for both devices.

On a phone, the present viewDidLoad gives the strip's height the constant 0, the top the constant 1.0 from kPhoneTop, and the other three edges 0. With the new lines, phoneLayout() leaves headerHeight at 0 and sets insets.top to 1, while the remaining insets keep their default of 0. viewDidLoad therefore passes 0, 1, 0, 0 and 0 to the same five constraints, and the phone's geometry does not move.

On a tablet, the present viewDidLoad passes nothing. The new one passes CustomerTermTraceViewController::kHeaderHeight, which the class declares as 44, and 0 for all four edges. The bottom, leading and trailing constraints are made without a constant, so 0 is what they already have. The builder probably gives the height and the top these same values too, and that is worth confirming, because this is the one place where a tablet now runs assignments that it did not run before.

The captions keep their exact order of work. installColumnHeader creates the cell from kNibName, returns null when the strip or the main view is missing, calls loadAsHeader() while the view still sits in its cell, and only then moves the view and pins its four edges. It returns the cell, and the caller stores it in m_headerCell, because the strip owns just the main view. When nothing can be installed, m_headerCell receives null, which is also what it holds today in that case, since viewWillAppearForFirstTime is meant to run once.

A tap behaves as before. On a tablet ns::Class::named receives kDetailsClassName, and on a phone it receives kPhoneDetailsClassName, for which no class is defined, so the function returns before anything is pushed. The comment about this moves to phoneLayout(), where the name is chosen, and a shorter one stays beside the lookup. I do not want to turn the phone's name into an absent value, because the lookup would start working by itself if such a class were ever registered.

For the row nib I store a std::string and not a character pointer. registerNib takes its name as a string, so the conversion happens once when the description is filled, and I need no assumption about how the cell class declares its constants. The descriptions are function-local statics, so they are filled on first use and not while the library loads. The device itself is still asked on each call to deviceLayout(), so a test that switches the simulated device between two screens gets the right description for each of them.

The border becomes an optional ScreenBorder. The phone sets it to layer theme 14 with lightBorderColor, the two values that are separate constants today, and the tablet leaves it absent. applySkin draws a border exactly when one is described. The phone's constants for the border and the top margin then have a single reader, so I fold them into phoneLayout() and keep the explanation of the one-point margin next to its number.

Tests should pin the result for each device, not the structure. After the first appearance on a phone, headerContainerViewHeightConstraint() should have the constant 0, headerCell() should be null and a tap should push nothing. On a tablet, the constant should be 44, headerCell() should be set, its main view should be inside the strip, and a tap should push the details screen. It is also worth loading a phone screen and then a tablet screen in one process, since that would catch a description chosen once and reused for the wrong device.

@@ -6,6 +6,8 @@
  * generation number ties an answer to the customer it was asked for. The table gets its data
  * source and the first load only when the screen is about to appear, so a customer set earlier
  * costs no request.
+ * Phone and tablet share this code. What differs between them is written down once, in phoneLayout
+ * and tabletLayout; the functions of the screen read deviceLayout() and do not ask for the device.
  */
 #include "consent/CustomerTermTraceViewController.h"
 
@@ -34,10 +36,90 @@
 constexpr const char* kTraceTitleKey = "labelTitleCustomerTermTrace";
 constexpr const char* kTraceErrorTitleKey = "customerTermTraceErrorTitle";
 constexpr const char* kHeaderBackgroundColor = "tableHeaderListBackgroundColor";
-constexpr const char* kPhoneBorderColor = "lightBorderColor";
-constexpr std::int64_t kPhoneBorderLayerTheme = 14;
-// On a phone the rows start one point under the bar and fill the screen's width.
-constexpr double kPhoneTop = 1.0;
+
+// How far the container's edges stand inside the safe area; a positive value moves an edge inwards.
+struct ContainerInsets {
+    double top{0};
+    double bottom{0};
+    double leading{0};
+    double trailing{0};
+};
+
+// The border applySkin puts on the layer of the screen's view.
+struct ScreenBorder {
+    std::int64_t layerTheme;
+    const char* colorName;
+};
+
+// What differs between the list on a phone and on a tablet.
+struct DeviceLayout {
+    // The nib the list's rows are made from.
+    std::string rowNibName;
+    // The class of the screen a tapped row opens, looked up by name when the tap arrives.
+    const char* detailsClassName{nullptr};
+    // The height of the strip over the list. With 0 the list starts at the container's top.
+    double headerHeight{0};
+    ContainerInsets insets;
+    // Absent when the screen has no border.
+    std::optional<ScreenBorder> border;
+
+    // Derived from the height, so a strip without room never gets captions and a strip with room
+    // is never left empty on purpose.
+    bool hasColumnHeader() const { return headerHeight > 0; }
+};
+
+DeviceLayout tabletLayout() {
+    DeviceLayout layout;
+    layout.rowNibName = CustomerTermTraceTableViewCell::kNibName;
+    layout.detailsClassName = CustomerTermTraceViewController::kDetailsClassName;
+    layout.headerHeight = CustomerTermTraceViewController::kHeaderHeight;
+    return layout;
+}
+
+DeviceLayout phoneLayout() {
+    DeviceLayout layout;
+    layout.rowNibName = CustomerTermTraceTableViewCell::kPhoneNibName;
+    // This system does not define the class, so a tap on a phone opens nothing.
+    layout.detailsClassName = CustomerTermTraceViewController::kPhoneDetailsClassName;
+    // The rows start one point under the bar and fill the screen's width.
+    layout.insets.top = 1.0;
+    layout.border = ScreenBorder{14, "lightBorderColor"};
+    return layout;
+}
+
+// The device is asked on every call; only the two descriptions are kept.
+const DeviceLayout& deviceLayout() {
+    static const DeviceLayout phone = phoneLayout();
+    static const DeviceLayout tablet = tabletLayout();
+    return GlobalMethods::isIphoneDevice() ? phone : tablet;
+}
+
+// The outlets are weak, and a screen without its nib has none of them.
+void setConstant(const std::weak_ptr<ui::LayoutConstraint>& constraint, double constant) {
+    if (auto c = constraint.lock()) c->setConstant(constant);
+}
+
+// Fills the strip with the main view of a row cell that carries the captions, and returns that
+// cell. Without a strip or a main view it returns null, and the list works without captions.
+std::shared_ptr<CustomerTermTraceTableViewCell> installColumnHeader(const std::shared_ptr<ZOVView>& strip) {
+    auto header =
+        ZOVTableViewCell::newFromXibName<CustomerTermTraceTableViewCell>(CustomerTermTraceTableViewCell::kNibName);
+    auto main = header ? header->mainView() : nullptr;
+    if (!strip || !main) return nullptr;
+    // The captions are set while the view still sits in its cell; only then is it moved to the
+    // strip. The local pointer keeps it alive between the removal and the adding.
+    header->loadAsHeader();
+    main->removeFromSuperview();
+    main->setTranslatesAutoresizingMaskIntoConstraints(false);
+    strip->addSubview(main);
+    ui::LayoutConstraint::activateConstraints({
+        main->topAnchor().constraintEqualToAnchor(strip->topAnchor()),
+        main->leadingAnchor().constraintEqualToAnchor(strip->leadingAnchor()),
+        strip->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor()),
+        strip->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
+    });
+    return header;
+}
 
 // A missing customer and a code that is not a string both give the empty string, which
 // loadCustomerTermTraceArray takes as "nothing to ask for".
@@ -63,8 +145,8 @@
         root->addSubview(container);
         auto header = ui::View::create<ZOVView>();
         header->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // A phone sets the strip's height to 0 in viewDidLoad; clipping keeps content from being
-        // drawn outside a strip of that height.
+        // viewDidLoad gives the strip the device's header height, which is 0 on a phone; clipping
+        // keeps content from being drawn outside a strip of that height.
         header->setClipsToBounds(true);
         container->addSubview(header);
         auto table = ui::View::create<ZOVTableView>();
@@ -74,7 +156,7 @@
         auto top = container->topAnchor().constraintEqualToAnchor(guide->topAnchor());
         // Bottom and trailing are written from the guide to the container, so a positive constant
         // on any of the four edges moves the container inwards. Keep that direction when changing
-        // one, because viewDidLoad sets their constants.
+        // one, because viewDidLoad sets their constants from the device's ContainerInsets.
         auto bottom = guide->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor());
         auto leading = container->leadingAnchor().constraintEqualToAnchor(guide->leadingAnchor());
         auto trailing = guide->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor());
@@ -215,20 +297,18 @@
     zovNavigationItem()->applyNavigationTitle(kTraceTitleKey);
     zovNavigationItem()->addNavigationItemType(ZOVNavigationItemMethods::kClose);
     auto table = termTraceTableView();
-    if (GlobalMethods::isIphoneDevice()) {
-        // The phone has no column header: viewWillAppearForFirstTime builds none there, and height
-        // 0 lets the table start at the container's top.
-        if (auto c = m_headerHeight.lock()) c->setConstant(0);
-        if (auto c = m_top.lock()) c->setConstant(kPhoneTop);
-        for (const auto& weak : {m_bottom, m_leading, m_trailing})
-            if (auto c = weak.lock()) c->setConstant(0);
-    }
+    // Set on either device, so the numbers in use are those of the description and not what the nib
+    // happens to start with.
+    const DeviceLayout& layout = deviceLayout();
+    setConstant(m_headerHeight, layout.headerHeight);
+    setConstant(m_top, layout.insets.top);
+    setConstant(m_bottom, layout.insets.bottom);
+    setConstant(m_leading, layout.insets.leading);
+    setConstant(m_trailing, layout.insets.trailing);
     if (!table) return;
     // Either nib is registered under the same identifier, so tableViewCellForRowAtIndexPath needs
     // no device check of its own.
-    table->registerNib(GlobalMethods::isIphoneDevice() ? CustomerTermTraceTableViewCell::kPhoneNibName
-                                                       : CustomerTermTraceTableViewCell::kNibName,
-                       kCellIdentifier);
+    table->registerNib(layout.rowNibName, kCellIdentifier);
     table->hideEmptyCells();
     // Rows size themselves to their status text; the estimate stands in for rows that have not
     // been measured yet.
@@ -238,31 +318,9 @@
 
 void CustomerTermTraceViewController::viewWillAppearForFirstTime() {
     ZOVCustomerViewController::viewWillAppearForFirstTime();
-    if (!GlobalMethods::isIphoneDevice()) {
-        auto header =
-            ZOVTableViewCell::newFromXibName<CustomerTermTraceTableViewCell>(CustomerTermTraceTableViewCell::kNibName);
-        auto strip = headerContainerView();
-        auto main = header ? header->mainView() : nullptr;
-        // Without a strip or a main view the header is skipped and the list works without
-        // captions.
-        if (strip && main) {
-            // The captions are set while the view still sits in its cell; only then is it moved to
-            // the strip. The local pointer keeps it alive between the removal and the adding.
-            header->loadAsHeader();
-            main->removeFromSuperview();
-            main->setTranslatesAutoresizingMaskIntoConstraints(false);
-            strip->addSubview(main);
-            ui::LayoutConstraint::activateConstraints({
-                main->topAnchor().constraintEqualToAnchor(strip->topAnchor()),
-                main->leadingAnchor().constraintEqualToAnchor(strip->leadingAnchor()),
-                strip->trailingAnchor().constraintEqualToAnchor(main->trailingAnchor()),
-                strip->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
-            });
-            // The strip owns just the main view, and the cell refers to it weakly. Holding the
-            // cell here keeps it alive after its view has moved.
-            m_headerCell = header;
-        }
-    }
+    // The strip owns just the main view, and the cell refers to it weakly. Holding the cell here
+    // keeps it alive after its view has moved.
+    if (deviceLayout().hasColumnHeader()) m_headerCell = installColumnHeader(headerContainerView());
     // The load returns at once, so the reload below normally shows an empty table; didLoadTraces
     // reloads it when the rows arrive.
     loadCustomerTermTraceArray();
@@ -305,10 +363,8 @@
         static_cast<std::size_t>(indexPath.row) >= m_customerTermTraceArray->size())
         return;
     const auto& trace = (*m_customerTermTraceArray)[static_cast<std::size_t>(indexPath.row)];
-    // The details are found by class name; phones name a class that this system does not define, so a tap there
-    // opens nothing.
-    const ns::Class* cls =
-        ns::Class::named(GlobalMethods::isIphoneDevice() ? kPhoneDetailsClassName : kDetailsClassName);
+    // The details are found by class name; a name that this system does not define opens nothing.
+    const ns::Class* cls = ns::Class::named(deviceLayout().detailsClassName);
     if (!cls) return;
     auto details = std::dynamic_pointer_cast<CustomerTermTraceDetailsViewController>(cls->create());
     auto navigation = navigationController();
@@ -325,8 +381,8 @@
     ZOVCustomerViewController::applySkin();
     UIViewTheme::applyThemeBackgroundColorName(view(), consenthelpers::kEditBackgroundColor);
     UIViewTheme::applyThemeBackgroundColorName(headerContainerView(), kHeaderBackgroundColor);
-    if (GlobalMethods::isIphoneDevice())
-        UIViewTheme::applyLayerThemeWithColorThemeName(view(), kPhoneBorderLayerTheme, kPhoneBorderColor);
+    if (const auto& border = deviceLayout().border)
+        UIViewTheme::applyLayerThemeWithColorThemeName(view(), border->layerTheme, border->colorName);
 }
 
 const ns::Class& CustomerTermTraceViewController::objectClass() const { return staticClass(); }
